The attribute tests convert in place, and write new outputs, only through whatever kind of temporary file the file system offers. On a file system that cannot make unnamed files the engine writes through a named one, and these tests never ask for that. Please run the table of attributes that travel with a converted file, and the table of new-output modes, through a named temporary file as well, keeping the present test names. Also cover that the named file really stands in the folder, that no stray name remains afterwards, and that a failed flush leaves the old file and its attributes alone.

The rows of `kAttributes` and the `NewOutput` cases describe what a converted file must look like: owner, group, mode, extended attributes, and the permissions of a fresh output. Both tests call the engine with no say in how it makes the new file, so each row exercises one route only. On a usual Linux file system that is probably the unnamed temporary file.

The engine has a second route. `faultinjection.h` describes `SetNamedTemporaryFiles` as making the file layer write through a named temporary file, as on a file system that cannot make unnamed ones. `faultscope.h`, whose namespace these tests already use, wraps that switch in `ScopedNamedTemporaries`. The switch exists for tests, and these two tables do not use it, so the attribute promises go unchecked for people whose folder is on such a file system.

The promise itself does not depend on the route. The comment on `AmxConvert` says that the new contents take the destination's place with its owner, group, mode and extended attributes, and that on any failure no file is left behind. It makes no exception for how the temporary file is made. The expected values in the existing rows are therefore right for both routes, and I do not need a second set of numbers.

The smallest way to say this is a `namedFile` member at the end of `AttributeCase` and of `NewOutputCase`, defaulting to false. `NewOutputCase` already ends with a defaulted member, `inputGroup`, which most of its rows omit, so the aggregate initialisation of the present rows keeps working in the same manner. A small template, `ThroughNamedFiles`, copies a table and sets the flag on each copy. A second instantiation of each suite then runs those copies.

I considered `testing::Combine` with a boolean. It would turn the parameter into a tuple, force a change wherever the parameter is read, and alter the generated test names, which somebody's filter may rely on. A second instantiation with its own prefix, `NamedFiles`, leaves `Files/` and `Modes/` exactly as they are. I also rejected copying the rows by hand, because the two lists would drift apart.

In the attribute test the scope object belongs inside the lambda passed to `RunInChild`, next to the call to `ConvertAmxFile`. The switch is then set in the very process that converts, whether that child runs as root or as nobody, and the parent's state is not touched. With `namedFile` false the constructor passes false to `SetNamedTemporaryFiles`, which is also the value its destructor restores, so the present rows take the route they take now.

`NewOutput` converts in the test process itself, so there the scope object stands just before the loop over the two targets and lasts until the test body ends. It covers both the converted output and the unchanged copy. Its destructor resets the switch even if an expectation inside the loop fails, so one row cannot leak the setting into the next.

The `NewOutput` cases are written inside `testing::Values`, which cannot be used twice without repeating them. I move them into an array, `kNewOutputs`, with the same names, numbers and comment, and instantiate the suite from it with `ValuesIn`. Take `GroupKeptOutStaysOut`: input mode 0604, umask 022, input group 4321, expected output mode 0600. Today it runs once, as a `Modes` case. Afterwards it still runs there with the same values, and once more under `NamedFiles`, where the output must again come out 0600.

A named temporary file brings one danger that an unnamed one largely avoids: its name can stay in the folder. `NewOutput` checks modes inside its loop but does not look at the folder after it. I add a check that the folder holds precisely `copy.amx`, `in.amx` and `linux.amx` once both outputs are made. That is the order in which `ListFolder` sorts them, and the check is correct for either route.

A second run of the tables would be worthless if the switch quietly did nothing, because every row would pass by the ordinary route. One test therefore hooks `Point::BeforeCommit`, which is documented as the moment when the new file is complete and durable but has not yet taken its place. With a named temporary, the folder must then hold more than one name. After the conversion it must hold only `script.amx`, with the Linux bytes in it.

I ask only for more than one name at that point, not for a particular name or an exact count. What the engine calls its temporary is its own business, and a test that spelled it out would break on a harmless rename. I also make no claim about the unnamed route at the same point, since the file may or may not have been given a name by then.

The failure path deserves the same attention, since cleaning up a named file is explicit work. The last test makes every `Call::Flush` fail with `EIO`, once for each route. The file starts with mode 0640 and, where the file system allows it, a `user.kept` attribute. The conversion must return `AMX_CONVERT_CANNOT_WRITE` with step `AMX_STEP_WRITE_OUTPUT`, the step that `amxengine.h` defines as covering flushing, and with `EIO` as the system error. The Windows bytes, the mode 0640 and the attribute must all survive, with `script.amx` alone in the folder.

I pick the flush rather than an earlier call because the new contents have been written by then, so there is a real file to clean up. The fault applies from the first flush onwards, so a retry inside the engine, if there is one, cannot turn the failure into a success. The attribute check depends on whether setting it worked, so a file system without user attributes still gets the remaining checks instead of a skip.

These two tests need no root, because they use files of the running user. The repeated attribute rows probably keep the conditions under which the present ones skip, since they go through the same test body. No engine code changes and no expectation is relaxed. What remains to be confirmed is that the engine's own handling of the named route meets its documented contract for each row, and that is the purpose of running them.

@@ -86,6 +86,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The rows of a table once more, each to convert through a named temporary
+// file, as on a file system that cannot make unnamed ones.
+template <typename Case, std::size_t kRows>
+std::vector<Case> ThroughNamedFiles(const Case (&rows)[kRows]) {
+    std::vector<Case> named(std::begin(rows), std::end(rows));
+    for (Case& row : named) {
+        row.namedFile = true;
+    }
+    return named;
 }
 
 struct AttributeCase {
@@ -105,6 +116,7 @@
     mode_t mode;
     // Checks of the converted file's extended attributes.
     std::function<void(const std::string& file)> check;
+    bool namedFile = false;  // converts through a named temporary file
 };
 
 void PrintTo(const AttributeCase& row, std::ostream* out) { *out << row.name; }
@@ -135,6 +147,7 @@
 
     const int code = amxtest::RunInChild(
         [&] {
+            const amxtest::ScopedNamedTemporaries scope(c.namedFile);
             return ConvertAmxFile(file.c_str(), nullptr, AMX_LAYOUT_WINDOWS,
                                   amxtest::SizeOf(kWindows));
         },
@@ -211,6 +224,63 @@
                              return row.param.name;
                          });
 
+// However the new file is made, it carries the same attributes.
+INSTANTIATE_TEST_SUITE_P(NamedFiles, Attributes,
+                         testing::ValuesIn(ThroughNamedFiles(kAttributes)),
+                         [](const testing::TestParamInfo<AttributeCase>& row) {
+                             return row.param.name;
+                         });
+
+// The named temporary file is really made: until it takes its place it
+// stands beside the old file, under a name that is gone afterwards.
+TEST(Attributes, NamedTemporaryFileStandsBesideTheOldOneUntilItTakesItsPlace) {
+    TempDir dir;
+    const std::string file = dir.File("script.amx");
+    WriteBytes(file, kWindows);
+    std::vector<std::string> before;
+    {
+        const amxtest::ScopedNamedTemporaries scope;
+        const amxtest::ScopedHook hook(amxtest::Point::BeforeCommit,
+                                       [&] { before = dir.Names(); });
+        ASSERT_EQ(
+            ConvertAmxFile(file.c_str(), nullptr, AMX_LAYOUT_WINDOWS, amxtest::SizeOf(kWindows)),
+            AMX_CONVERT_OK);
+    }
+    EXPECT_GT(before.size(), 1u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"script.amx"});
+    EXPECT_EQ(ReadBytes(file), kLinux);
+}
+
+// A new file that cannot be flushed is given up: the old one keeps its
+// contents and attributes, and no temporary name stays behind.
+TEST(Attributes, FailedFlushLeavesTheOldFileAsItWas) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "through a named file" : "through the usual file");
+        TempDir dir;
+        const std::string file = dir.File("script.amx");
+        WriteBytes(file, kWindows);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const bool tagged = SetXattr(file, "user.kept", {'y'});
+        AmxFailure failure;
+        {
+            const amxtest::ScopedNamedTemporaries scope(named);
+            amxtest::ScopedFaults faults;
+            faults.FailFrom(amxtest::Call::Flush, 1, EIO);
+            AmxConversion request;
+            request.inPath = file.c_str();
+            EXPECT_EQ(AmxConvert(request, nullptr, &failure), AMX_CONVERT_CANNOT_WRITE);
+        }
+        EXPECT_EQ(failure.step, AMX_STEP_WRITE_OUTPUT);
+        EXPECT_EQ(failure.systemError, EIO);
+        EXPECT_EQ(ReadBytes(file), kWindows);
+        EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
+        if (tagged) {
+            EXPECT_EQ(GetXattr(file, "user.kept"), Bytes{'y'});
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"script.amx"});
+    }
+}
+
 // Where the ACL cannot be set on the new file, its mask (the mode's group
 // bits) must not become the owning group's access: the group gets what the
 // ACL gave it, here nothing.
@@ -260,6 +330,7 @@
     mode_t umask;
     mode_t output;
     gid_t inputGroup = 0;  // the output is made in the converting user's group (root's)
+    bool namedFile = false;  // converts through a named temporary file
 };
 
 void PrintTo(const NewOutputCase& row, std::ostream* out) { *out << row.name; }
@@ -279,6 +350,7 @@
     ASSERT_EQ(::chown(in.c_str(), ::geteuid(), c.inputGroup != 0 ? c.inputGroup : ::getegid()), 0);
     ASSERT_EQ(::chmod(in.c_str(), c.input), 0);
     const mode_t previous = ::umask(c.umask);
+    const amxtest::ScopedNamedTemporaries scope(c.namedFile);
     for (const int target : {AMX_LAYOUT_LINUX, AMX_LAYOUT_WINDOWS}) {  // converted, then copied
         const std::string out = dir.File(target == AMX_LAYOUT_LINUX ? "linux.amx" : "copy.amx");
         AmxConversion request;
@@ -289,24 +361,39 @@
         EXPECT_EQ(StatusOf(out).st_mode & 07777, c.output)
             << out << ": " << std::oct << (StatusOf(out).st_mode & 07777);
     }
+    // No temporary name stays beside the outputs.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.amx", "in.amx", "linux.amx"}));
     ::umask(previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, NewOutput,
-    testing::Values(NewOutputCase{"Private", 0600, 022, 0600},
-                    NewOutputCase{"GroupReadable", 0640, 022, 0640},
-                    NewOutputCase{"ReadableByAll", 0644, 022, 0644},
-                    NewOutputCase{"ExecutableGetsNoExecuteBit", 0755, 022, 0644},
-                    NewOutputCase{"UmaskStillApplies", 0666, 077, 0600},
-                    NewOutputCase{"NoUmask", 0660, 0, 0660},
-                    NewOutputCase{"SetIdBitsNotGiven", 06644, 022, 0644},
-                    // The input's group, kept out while others may read, is
-                    // among the others of an output in another group: they
-                    // get no more than it had. Once they got read.
-                    NewOutputCase{"GroupKeptOutStaysOut", 0604, 022, 0600, 4321},
-                    NewOutputCase{"AnotherGroupGetsNoMoreThanTheOthers", 0640, 022, 0600, 4321}),
-    [](const testing::TestParamInfo<NewOutputCase>& row) { return row.param.name; });
+// clang-format off
+const NewOutputCase kNewOutputs[] = {
+    {"Private", 0600, 022, 0600},
+    {"GroupReadable", 0640, 022, 0640},
+    {"ReadableByAll", 0644, 022, 0644},
+    {"ExecutableGetsNoExecuteBit", 0755, 022, 0644},
+    {"UmaskStillApplies", 0666, 077, 0600},
+    {"NoUmask", 0660, 0, 0660},
+    {"SetIdBitsNotGiven", 06644, 022, 0644},
+    // The input's group, kept out while others may read, is among the
+    // others of an output in another group: they get no more than it had.
+    // Once they got read.
+    {"GroupKeptOutStaysOut", 0604, 022, 0600, 4321},
+    {"AnotherGroupGetsNoMoreThanTheOthers", 0640, 022, 0600, 4321},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewOutput, testing::ValuesIn(kNewOutputs),
+                         [](const testing::TestParamInfo<NewOutputCase>& row) {
+                             return row.param.name;
+                         });
+
+// However the new output is made, it gets the same mode.
+INSTANTIATE_TEST_SUITE_P(NamedFiles, NewOutput,
+                         testing::ValuesIn(ThroughNamedFiles(kNewOutputs)),
+                         [](const testing::TestParamInfo<NewOutputCase>& row) {
+                             return row.param.name;
+                         });
 
 // An ACL as libacl writes it, entries apart by commas, ids as numbers; or
 // "<unreadable>".
